The SMF benchmarks time saving and loading on one song whose steps, velocities and note lengths follow a short fixed pattern. A reader or writer that happens to suit that pattern looks faster than it would on a played song, and nothing here shows the difference.

Please add timings for a song of the same 1,350,000 events with uneven values: the save, the load against the bare parse, the whole process against midicsv, and the load against the regular song. The new song's file must be removed after the run, even when SMF_BENCH_FOLDER is set. Existing benchmarks keep their names and counters.

`SaveSmf`, `LoadSmf` and `LoadSmfProcess` all work on the same song. The save goes through `SaveLoop<CSMFWriter>`, and the two loads read the path that `SmfFile()` gives. That song comes from `FillSong` in the shared header. Its events start on multiples of 48 ticks and each note lasts 100 ticks, so a note always ends 4 ticks after a later step. The order of note-ons and note-offs therefore repeats over and over.

That is a weak basis for judging an SMF reader. The branches in the delta-time, status and note-pairing code probably become almost perfectly predictable on such a stream, and very few notes sound at once. `x_bare` and `x_midicsv` are honest ratios, but they are ratios for a very friendly file. The anchors enjoy the same friendliness, so I cannot tell from these figures which side gains more from it.

The shared header already has the right counterpart, `FillDenseSong`. Its steps run from 0 to 95 ticks, its note lengths from 1 to 960, and keys, velocities and controller numbers vary too. The generator is seeded with a constant, so two runs measure the same file. I only have to get that song through the writer and into the existing measurements, and I do not need to invent a workload here.

The obvious shortcut would be to pass the dense song to `SaveOnce` and `SaveLoop`, but both build their song with `NewFilledSong`, which always calls `FillSong`. Changing them would touch a header that other benchmarks share. I therefore add `NewDenseSong` and write the save of the dense song here. It measures the same thing as `SaveLoop`: a new `CSMFWriter` in every iteration, format 1, with `file_MB` and `peak_MB` reported at the end.

The new save loop differs in one respect. `SaveLoop` asks for the file's size even after a failed save, and `std::filesystem::file_size` throws when there is no file. In `SaveSmfDense` I leave the loop at the first failure and set the counters only when the last save succeeded. The output file and the song are cleaned up either way, since `std::filesystem::remove` on a missing path just returns false.

For the loads I would rather not copy the measuring code. The body of `LoadSmf` depends on the song only through its `path`, so it becomes `LoadBesideBare`, which takes the path as a parameter, and `LoadSmf` calls it with `SmfFile()`. The body of `LoadSmfProcess` becomes `LoadBesideMidicsv` in the same way. The dense benchmarks then use exactly the same anchors, counter names and timing, so their figures can be read next to the regular ones.

The static `BareSmfParse` moves with the body and is now shared by both in-process benchmarks. Its purpose is to keep its buffers warm, and that still holds: the first parse of a larger file may have to grow them once, just as the first parse of the regular file does today. `LoadSmf` still ends with the `events` and `peak_MB` counters, and its registration line is the same.

Two ratios against the bare parse still leave the reader to work out what an uneven event costs compared with a regular one. `LoadSmfDenseBesideRegular` answers that directly, with the dense load as the subject and the regular load as the anchor of `TimeBeside`. Both songs have 1,350,000 events, because 16 tracks of 84,375 divide evenly, and both get their tempo changes from the same loop in `FillTracks`. No scaling is needed, then. I add `bytes_x`, the ratio of the two file sizes, so that a larger file is not mistaken for slower decoding.

The file needs a home in `Files()`, whose keys are event counts. A second song of 1,350,000 events cannot use its count as the key, because the regular song already has that one. The empty-chunks file has met the same problem and uses the bare key -1. I name that key `CHUNKS_FILE`, add `DENSE_FILE` with the value -2, and explain both beside the map. Turning the key into a pair of size and kind would affect every user of the map for the sake of one extra file.

Negative keys also give the right cleanup. With `SMF_BENCH_FOLDER` set, the loop in `main` sees the regular song under key 1350000, finds `events > 0` true and keeps the file. Under the new lines it also sees key -2 for the dense song, finds `events > 0` false, and removes the file. I add a short comment there, because the meaning of that comparison is no longer obvious from the condition alone.

Removing the dense file is deliberate. The folder holds files named by their events, and a script that walks it would probably treat every file in it as one more size of the same song. The path is built from `BenchFile(0)`, which should resolve to the temporary directory whatever the environment says. That is worth checking once with both variables set.

`DenseSmfFile` writes the file once, on first use, and returns an empty string when the engine cannot start or the save fails. In that case nothing is registered in `Files()`, so the cleanup has nothing to do. The dense loads check for the empty path and skip with "no file". I keep that check out of the two shared helpers, so a missing regular file still leads `LoadSmf` and `LoadSmfProcess` to the message they give today.

A filter shows what a user will notice. `--benchmark_filter=Dense` selects none of the three registrations I start from. Afterwards it selects `SaveSmfDense`, `LoadSmfDense`, `LoadSmfDenseBesideRegular` and `LoadSmfDenseProcess`. A filter of `LoadSmfProcess` does not pick up the dense process run, because the word sits in the middle of the name. A filter of plain `LoadSmf` does pick up the three dense loads, and an unfiltered run takes longer.

To check the change, I would run the dense filter with `SMF_BENCH_FOLDER` pointing at an empty folder. All four benchmarks should report their counters without an error, the regular file should stay in the folder under its event count, and no dense file should remain there or in the temporary directory. `LoadSmf` and `LoadSmfProcess` should still print the same set of counters. I would set no threshold on `x_regular`, since it is there to be observed and its value depends on the machine.

@@ -4,8 +4,12 @@
 // whole process against midicsv reading the same file (midicsv_x, how many times faster we
 // are); the load time over sizes from 135,000 to 5,400,000 events with its fit to O(N); and the
 // first load in a process over sizes from 13,500 to 5,400,000 events beside midicsv.
+// That song repeats a short pattern; the Dense benchmarks time the save and the loads of a song
+// of as many events whose steps, keys, velocities and lengths vary as a played song's do, and
+// its load beside the regular song's (x_regular).
 // SMF_BENCH_FILE names a path where the file is also kept, for smf_tools_time.sh;
-// SMF_BENCH_FOLDER a folder where the files of every size are kept, named by their events.
+// SMF_BENCH_FOLDER a folder where the files of every size are kept, named by their events. The
+// dense song's file is removed after the run in any case.
 
 #include "formats/CSMFWriter.h"
 
@@ -42,6 +46,11 @@
         .string();
 }
 
+// The keys in Files() of the files that are not the regular song, whose keys are its events.
+// They lie below 0, which marks them as temporary whatever the environment names.
+constexpr long CHUNKS_FILE = -1;
+constexpr long DENSE_FILE = -2;
+
 std::map<long, std::string>& Files() {
     static std::map<long, std::string> files;
     return files;
@@ -64,9 +73,59 @@
 }
 BENCHMARK(SaveSmf)->Unit(benchmark::kMillisecond);
 
-// In process: the load beside a bare parse of the same file.
-void LoadSmf(benchmark::State& state) {
-    const std::string& path = SmfFile();
+// A new song of SONG_EVENTS events with uneven values, or null without an engine.
+CMusic* NewDenseSong() {
+    CMusic* song = NewBenchSong();
+    if (song != nullptr)
+        FillDenseSong(song);
+    return song;
+}
+
+// The file of the dense song, written once for the program; empty when that fails.
+const std::string& DenseSmfFile() {
+    static const std::string path = [] {
+        const std::string made = BenchFile(0) + ".dense.mid";
+        CMusic* song = NewDenseSong();
+        if (song == nullptr)
+            return std::string();
+        CSMFWriter writer;
+        const bool saved = writer.Save(song, made.c_str(), 1) == 1;
+        GetEngine()->DeleteMusic(song->GetNumber());
+        if (!saved)
+            return std::string();
+        Files().emplace(DENSE_FILE, made);
+        return made;
+    }();
+    return path;
+}
+
+void SaveSmfDense(benchmark::State& state) {
+    const std::string path = BenchFile(0) + ".dense.out";
+    CMusic* song = NewDenseSong();
+    if (song == nullptr) {
+        state.SkipWithError("no engine");
+        return;
+    }
+    bool saved = false;
+    for (auto _ : state) {
+        CSMFWriter writer;
+        saved = writer.Save(song, path.c_str(), 1) == 1;
+        if (!saved) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    if (saved) {
+        state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
+        state.counters["peak_MB"] = PeakMegabytes();
+    }
+    std::filesystem::remove(path);
+    GetEngine()->DeleteMusic(song->GetNumber());
+}
+BENCHMARK(SaveSmfDense)->Unit(benchmark::kMillisecond);
+
+// In process: the load of `path` beside a bare parse of the same file.
+void LoadBesideBare(benchmark::State& state, const std::string& path) {
     // Warm: its buffers stay from one run to the next.
     static BareSmfParse bare;
     long events = 0;
@@ -80,7 +139,39 @@
     state.counters["events"] = double(events);
     state.counters["peak_MB"] = PeakMegabytes();
 }
+
+void LoadSmf(benchmark::State& state) {
+    LoadBesideBare(state, SmfFile());
+}
 BENCHMARK(LoadSmf)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void LoadSmfDense(benchmark::State& state) {
+    const std::string& path = DenseSmfFile();
+    if (path.empty()) {
+        state.SkipWithError("no file");
+        return;
+    }
+    LoadBesideBare(state, path);
+}
+BENCHMARK(LoadSmfDense)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// What uneven values cost: the dense song's load beside that of the regular song, which has as
+// many events and tempo changes. bytes_x is the ratio of the two files' sizes.
+void LoadSmfDenseBesideRegular(benchmark::State& state) {
+    const std::string& dense = DenseSmfFile();
+    const std::string& regular = SmfFile();
+    if (dense.empty() || regular.empty()) {
+        state.SkipWithError("no file");
+        return;
+    }
+    long events = 0;
+    TimeBeside(
+        state, "x_regular", "regular", [&] { return TimedLoad(dense, &events); },
+        [&] { return TimedLoad(regular, &events); });
+    state.counters["bytes_x"] = double(std::filesystem::file_size(dense)) /
+                                double(std::filesystem::file_size(regular));
+}
+BENCHMARK(LoadSmfDenseBesideRegular)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Load time over song sizes, in CPU time: Google Benchmark fits it to O(N) and prints the
 // fit's error.
@@ -127,7 +218,7 @@
             std::filesystem::remove(made);
             return std::string();
         }
-        Files().emplace(-1, made);
+        Files().emplace(CHUNKS_FILE, made);
         return made;
     }();
     return path;
@@ -157,9 +248,8 @@
 }
 BENCHMARK(LoadSmfEmptyChunks)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// Whole processes: the engine's tool loading the file beside midicsv reading it.
-void LoadSmfProcess(benchmark::State& state) {
-    const std::string& path = SmfFile();
+// Whole processes: the engine's tool loading `path` beside midicsv reading it.
+void LoadBesideMidicsv(benchmark::State& state, const std::string& path) {
     const std::string tool = BesideMe("song_tool");
     TimeBeside(
         state, "x_midicsv", "midicsv",
@@ -170,7 +260,21 @@
             return ProcessRun({"/usr/bin/midicsv", path});
         });
 }
+
+void LoadSmfProcess(benchmark::State& state) {
+    LoadBesideMidicsv(state, SmfFile());
+}
 BENCHMARK(LoadSmfProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+void LoadSmfDenseProcess(benchmark::State& state) {
+    const std::string& path = DenseSmfFile();
+    if (path.empty()) {
+        state.SkipWithError("no file");
+        return;
+    }
+    LoadBesideMidicsv(state, path);
+}
+BENCHMARK(LoadSmfDenseProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 // The number that song_tool printed to `output` after `name`, or -1.
 double ToolFigure(const std::string& output, const std::string& name) {
@@ -276,6 +380,7 @@
     const char* kept = std::getenv("SMF_BENCH_FILE");
     const char* folder = std::getenv("SMF_BENCH_FOLDER");
     for (const auto& [events, path] : Files()) {
+        // Only the regular song's files have keys above 0; the folder keeps no others.
         const bool keep = (kept != nullptr && path == kept) ||
                           (folder != nullptr && *folder != '\0' && events > 0);
         if (!path.empty() && !keep)
